When "Wybrany zakres stron" is chosen, the "Wydruk" dialog gives no sign of how many pages the range in Od and Do covers, or out of how many. It should show both numbers under the page fields, keep them current as the fields change, and say so at once when Od is greater than Do. While another choice is selected, this information should be greyed out like the fields.

The range row today consists of the captions and the two spin boxes, and nothing follows it but a stretch. AdvOfficeRadioButton2Click only enables or disables AdvSpinEditOd and AdvSpinEditDo according to AdvOfficeRadioButtonWybranyZakres. The user therefore has to subtract the page numbers mentally, and the off-by-one is easy to get wrong. Nothing in this part of the dialog reacts when the two values are in the wrong order either; that probably comes to light only when printing is confirmed.

I want one line of text under the row, computed from the spin boxes themselves. Refreshing it in AdvOfficeRadioButton2Click is the natural choice, because that handler already brings the page fields in step with the selected choice. It is also the last call made when the dialog is prepared for showing. That last call matters because the text contains the total as well: a spin box emits valueChanged only when its value changes, so a new maximum alone would leave an old total on screen. Connecting valueChanged of both boxes to the same handler covers typing and the arrows. Plain connect is enough here, since these connections only keep widgets in step and run no command that could fail on data.

The class has no member for such a label, and the header stays as it is, so the label gets an object name and the handler looks it up with findChild. The label has to exist before the handler runs for the first time, so I create it together with the range row and make the connections right after it. Repeated calls while the fields are being reset are harmless: each one sets the enabled state and the text from the current values, and the last one wins.

With 12 pages, Od at 3 and Do at 7, the dialog shows just those two numbers today; afterwards it also reads "Stron w zakresie: 5 z 12". With Od at 5 and Do at 3 the present code shows nothing unusual, while the new text is "Błędny zakres: [Od] większe niż [Do]", because the computed count is -1. Equal values give 1, which is right for a single page. I take the total from the maximum of AdvSpinEditDo rather than from liczbaStronWydruku, so the text always agrees with what the field accepts, including a printout without pages, where the maximum is probably held at 1.

When another choice is selected, the label keeps its text but is disabled with the spin boxes. Hiding it would make the layout jump. A test should pin down the text for 3 to 7 of 12, for equal values and for reversed values, and the enabled state after switching the choice. It should also show the dialog again with a different liczbaStronWydruku, going down to 1, to prove that the total is refreshed. The values that the caller reads, wyborZakresu, odStrony and doStrony, are not touched by any of this.

@@ -63,6 +63,16 @@
     zakres->addWidget(do_);
     zakres->addWidget(AdvSpinEditDo, 1);
     uklad->addLayout(zakres);
+    // The size of the range, indented like the fields above it. AdvOfficeRadioButton2Click finds
+    // the label by its name and fills it.
+    auto* liczba = new QLabel(strona);
+    liczba->setObjectName(QStringLiteral("LabelLiczbaStron"));
+    auto* podZakresem = new QHBoxLayout;
+    podZakresem->addSpacing(20);
+    podZakresem->addWidget(liczba, 1);
+    uklad->addLayout(podZakresem);
+    for (QSpinBox* s : {AdvSpinEditOd, AdvSpinEditDo})
+        connect(s, &QSpinBox::valueChanged, this, [this] { AdvOfficeRadioButton2Click(); });
     uklad->addStretch();
 
     auto* AdvPanel1 = new QHBoxLayout;
@@ -108,11 +118,25 @@
     AdvOfficeRadioButton2Click();
 }
 
+// Keeps the page fields and the text below them in step with the choice. It runs for a clicked
+// radio button, for a changed page field and on every showing; the last is needed because a new
+// maximum alone emits no valueChanged.
 void TFormPostepWydruku::AdvOfficeRadioButton2Click()
 {
     const bool zakres = AdvOfficeRadioButtonWybranyZakres->isChecked();
     AdvSpinEditOd->setEnabled(zakres);
     AdvSpinEditDo->setEnabled(zakres);
+
+    auto* liczba = findChild<QLabel*>(QStringLiteral("LabelLiczbaStron"));
+    liczba->setEnabled(zakres);
+    // Both ends belong to the range, so equal values mean one page.
+    const int stron = AdvSpinEditDo->value() - AdvSpinEditOd->value() + 1;
+    if (stron > 0)
+        liczba->setText(QStringLiteral("Stron w zakresie: %1 z %2")
+                            .arg(stron)
+                            .arg(AdvSpinEditDo->maximum()));
+    else
+        liczba->setText(QStringLiteral("Błędny zakres: [Od] większe niż [Do]"));
 }
 
 void TFormPostepWydruku::Button3Click()
